When the user clears a channel's automatic range box in the trend window, the value axis jumps to whatever numbers the range boxes hold, instead of keeping the range on screen. Switching to a fixed range by the box should start from the range shown, so the line stays put.

setAutoRange already means to do the right thing: on a switch to a fixed range it copies the axis range into the controls, so that nothing moves at first. The copy is guarded by controls->isAutoRange(), which only works when the switch comes from code. When the user clears the box, the call probably arrives from the box's own change signal, so isAutoRange() already returns false. The copy is then skipped, and fitValueAxis gives the axis whatever the boxes happen to hold.

Suppose the axis shows 9.5 to 20.5 and the boxes hold 0 and 100. Under the present condition, clearing the box skips the copy and the axis jumps to 0 to 100. With the condition reduced to !automatic, the boxes take 9.5 and 20.5 and the axis stays there. The boxes may round the numbers to their decimals, as they probably do today when code makes the switch.

Dropping the isAutoRange() test means that a repeated setAutoRange(channel, false) copies the range too. For a channel that is already fixed, the axis shows its fixed range, so this is harmless. Remembering the previous mode in the window would need a new member for something the axis already tells us. However, setFixedRange now needs a different order. It stores the new numbers first and then calls controls->setAutoRange(false), which probably signals back into setAutoRange when the box changes. At that point the axis still has the old range, and the unconditional copy would overwrite the new numbers. With the box switched off first, any such copy happens before lower and upper are stored, so setFixedRange(1, -5.0, 5.0) on an automatic channel still ends at -5 to 5.

A test should clear the automatic range box itself, rather than call setAutoRange, and check that valueRange stays the same within the boxes' rounding. A second check should call setFixedRange on a channel that is still automatic and expect exactly the range passed in, since that case depends on the new order. Switching back to automatic does not enter the changed branch.

@@ -764,9 +764,11 @@
     ChannelView *channelView = view(channel);
     if (!channelView)
         return;
-    // Only on a switch from automatic to fixed; the controls' setFixedRange blocks its signals, so
-    // this does not come back as a range edit.
-    if (!automatic && channelView->controls->isAutoRange()) {
+    // Not only while the box is still on: when the user clears it, it is off already by the time
+    // this runs. A channel that is fixed already shows its fixed range, so taking that again does
+    // no harm. The controls' setFixedRange blocks its signals, so this does not come back as a
+    // range edit.
+    if (!automatic) {
         // A fixed range starts from what is shown, so that switching changes nothing at first.
         const QCPRange shown = channelView->axis->range();
         channelView->controls->setFixedRange(shown.lower, shown.upper);
@@ -783,10 +785,11 @@
     // The comparison also rejects NaN, since any comparison with NaN is false.
     if (!channelView || !(lower < upper))
         return; // an empty or reversed range would hide the line; the axis keeps its range
+    // A range set from code switches the channel to a fixed range as well, so fitValueAxis uses
+    // it. The switch comes first: if it turns the box off, setAutoRange runs and puts the range
+    // shown into the controls, which must not replace the new one.
+    channelView->controls->setAutoRange(false);
     channelView->controls->setFixedRange(lower, upper);
-    // A range set from code switches the channel to a fixed range as well, so fitValueAxis uses
-    // it.
-    channelView->controls->setAutoRange(false);
     fitValueAxis(*channelView);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
